When a range has a block that reaches past the edge of the sheet, SetValue, SetValues, ApplyFormat and Clear can change or erase some cells before they fail with the host error. The caller gets a failure and a half-changed sheet, although the file promises that checks run before any cell is touched. These four calls should refuse such a range with the same host error before they change anything, including when only a later area is at fault. Assigning to a block that holds no cells should still do nothing and succeed.

The comment at the top of the file says that checks run before any cell is touched. For SetValue, SetValues, ApplyFormat and Clear that is not true today, because none of them checks where its blocks lie. Each one starts writing at once and relies on the Worksheet primitives to refuse a bad position. The refusal does come, but only when the loop reaches the bad cell or block, and by then everything before it has been written.

A range can hold such a block because the Range constructors take whatever CellBlock they are given, and they are public. Code elsewhere in the program does build ranges directly from a CellBlock. A block computed from a top row plus a data length can therefore run past row 1048576 without anybody noticing until the write.

SetValue shows the fault most simply. Take a range on the block with top 1048575, left 2, bottom 1048577 and right 2, and call SetValue(0). The loop assigns 0 to B1048575 and to B1048576, and then asks the sheet for row 1048577, which is refused with error 1004. The caller sees a failure, yet two cells have lost their contents. With the check in front, the block is refused before the first assignValue, so both cells keep what they held, and the error is the same.

Several areas make it worse, because a perfectly good first area is written in full before a bad second one is looked at. Suppose the areas are A1:A3 and a block in row 1 from column 16384 to column 16385. Today Clear empties A1:A3 and then fails on the second block. Clear removes values and formats, so this is lost data and not just a stray format. Under the new lines both areas are examined first, the second one raises, and A1:A3 is untouched.

SetValues works on the first area only, so the order of areas does not matter there, but the overrun does. It fills row by row, so a two-row block starting at row 1048576 receives the first array row and then fails on the second. The check belongs right after the block is fetched, before the loop begins.

The obvious alternative is to check in the constructors, since a range does not change its blocks afterwards. I decide against it because it moves the moment of failure: code that builds a range and is refused only on use would start failing on construction, and code that builds one and never uses it would fail for the first time. The damage comes from the writes, so I put the checks there and leave construction as permissive as it is.

For the check itself I use requireBlockOnSheet from frame/reference.h, which the hosts' primitives are documented to follow. It raises a host failure, number 1004, with the generic description. Calling it keeps the number and the text that callers get today for an off-sheet block, and only the timing changes. The insideSheet helper in this file would need a message of its own, and a new text for an old failure is not wanted here.

There is one trap. requireBlockOnSheet also refuses a block whose corners are crossed, while the loops in SetValue and SetValues simply do nothing for one. A table without data rows can produce exactly that: with top 5 and bottom 4 the row loop never runs and the call succeeds. Refusing it would break callers that probably rely on the silent no-op. So the cell-by-cell writers go through a small helper, requireAssignable, that calls requireBlockOnSheet only when top is not below bottom and left is not right of right.

ApplyFormat and Clear are different, because they hand whole blocks to the sheet, and the sheet's contract is to refuse crossed corners too. For them a crossed block is already an error, so requireAreasOnSheet applies requireBlockOnSheet to every area without exception. That leaves the set of accepted ranges as it is for both methods. The single-property setters such as SetNumberFormat fill a FormatPatch and probably all go through ApplyFormat, so they should gain the same protection without a check of their own.

The cost is negligible: the check looks at four corners per area, whatever the number of cells. On the success path the order of assignment stays the same, namely column by column in SetValue and row by row in SetValues. The #N/A fill for cells past the array's extent is unaffected as well. I also do not promise more than this. A host can still refuse a single cell halfway for a reason other than its position, and no check in Range can foresee that, so the comments speak of position only.

The comment at the top of the file needs a sentence saying that the constructors accept blocks unchecked and that these four methods check before the first write. Otherwise the next reader may assume that a Range is always on the sheet. The comments on SetValue and SetValues should also say what happens with an overrun and with a block that holds no cells, since the two cases are treated differently on purpose.

A test should put known values in the last two rows of a column, build a range that runs one row past the sheet, and expect error 1004 from SetValue with both values still there. The same pattern fits SetValues with a two-row array. For Clear and ApplyFormat, the range should have a valid first area and an off-sheet second one, with the first area's contents and format compared before and after. A last case should assign to a block with top 5 and bottom 4 through both SetValue and SetValues, and expect neither an error nor a change.

@@ -3,7 +3,9 @@
  * measuring work on block(), while SetValue, ApplyFormat, Clear and Select walk every area. Copy
  * stores the range itself in the application's clipboard and PasteSpecial reads the source cells
  * only then, so a paste carries what the source holds at paste time. Checks run before any cell is
- * touched and fail as host errors, or as "Subscript out of range" for Areas.
+ * touched and fail as host errors, or as "Subscript out of range" for Areas. The constructors take
+ * blocks without checking where they lie, so SetValue, SetValues, ApplyFormat and Clear check
+ * theirs before the first write: a range refused for its position leaves the sheet as it was.
  */
 #include "frame/range.h"
 
@@ -21,6 +23,22 @@
 // checked before they are narrowed to 32 bits.
 bool insideSheet(std::int64_t row, std::int64_t column) {
   return row >= 1 && row <= kMaxRows && column >= 1 && column <= kMaxColumns;
+}
+
+// For writes that go cell by cell. The sheet refuses a cell outside it only when the loop gets
+// there, with the cells before it already written, so the whole block is checked up front. Crossed
+// corners, such as the zero rows of a table without data (bottom = top - 1), leave a block without
+// cells; it passes wherever it lies, because the loop over it writes nothing.
+void requireAssignable(const CellBlock& block) {
+  const bool holdsCells = block.top <= block.bottom && block.left <= block.right;
+  if (holdsCells) requireBlockOnSheet(block);
+}
+
+// For writes that hand whole blocks to the sheet. The sheet refuses each bad block itself, crossed
+// corners included, but only after the areas before it have been changed; this refuses the same
+// blocks with the same error before the first one is handed over.
+void requireAreasOnSheet(const std::vector<CellBlock>& areas) {
+  for (const CellBlock& a : areas) requireBlockOnSheet(a);
 }
 
 // Compares the sheet objects by address, not by name.
@@ -104,17 +122,25 @@
 
 CellValue Range::Value() const { return sheet_->cellValue(block().top, block().left); }
 
-// Assigns as a program does, cell by cell, column by column, in every area.
+// Assigns as a program does, cell by cell, column by column, in every area. All areas are checked
+// before the first assignment, so one that runs off the sheet does not leave the others filled. An
+// area without cells is skipped.
 void Range::SetValue(const CellValue& v) const {
+  for (const CellBlock& a : areas_) requireAssignable(a);
+
   for (const CellBlock& a : areas_)
     for (std::int32_t c = a.left; c <= a.right; ++c)
       for (std::int32_t r = a.top; r <= a.bottom; ++r) sheet_->assignValue(r, c, v);
 }
 
 // Cells past the array's extent get #N/A and surplus array values are dropped: a 3x2 block given a
-// 2x2 array gets #N/A in its third row.
+// 2x2 array gets #N/A in its third row. A block that runs off the sheet is refused before its first
+// row is written, even when the array itself would end on the sheet; a block without cells takes
+// nothing.
 void Range::SetValues(const ValueArray2D& values) const {
   const CellBlock& a = block();
+  requireAssignable(a);
+
   const CellValue notAvailable(ErrorValue::NA);
   for (std::int32_t i = 1; i <= a.rows(); ++i) {
     for (std::int32_t j = 1; j <= a.columns(); ++j) {
@@ -143,7 +169,9 @@
 
 CellFormat Range::Format() const { return sheet_->cellFormat(block().top, block().left); }
 
+// Formats all areas or, when one of them does not lie on the sheet, none.
 void Range::ApplyFormat(const FormatPatch& patch) const {
+  requireAreasOnSheet(areas_);
   for (const CellBlock& a : areas_) sheet_->applyFormat(a, patch);
 }
 void Range::SetNumberFormat(const std::string& format) const {
@@ -177,7 +205,9 @@
   ApplyFormat(p);
 }
 
+// What is cleared cannot be brought back, so a bad area is found before the first one is emptied.
 void Range::Clear() const {
+  requireAreasOnSheet(areas_);
   for (const CellBlock& a : areas_) sheet_->clear(a);
 }
 
